A shot can strike the same agent more than once in a single hit test. When the agent's box reaches into several of the cells under the shot, the agent can be met again in the next cell. The hurt check is what prevents a second blow there. An agent that takes the blow without becoming hurt, for instance by guarding against it, is therefore struck again for the same shot.

One shot should deal its blow to any given agent at most once per hit test, however many cells they share. Different agents under the box should still each be struck.

CheckHits walks every cell under the shot's box, row by row and column by column, and treats what it strikes in each cell on its own. For an agent it skips team-mates and anyone for whom IsHurt is true, then calls TakeBlow and SetTarget. Nothing in the loop records that this agent has already been struck by this shot. The search also goes on after a hit: active becomes false, but the comment says that later cells are still looked at.

An agent's box is filed in each cell it touches, so an agent standing across a cell border appears in more than one of those cells. The second meeting is harmless only if the first blow left the agent hurt. That holds for an ordinary wound, because TakeDamage starts the hurt flash and the next cell then fails the IsHurt test. It need not hold in general, because TakeBlow is virtual precisely so that a kind may guard against a blow, and a guarded agent probably stays unhurt.

Take a shot whose box runs from 114 to 142 in x and from 86 to 114 in y, with CELL_SIZE at 64. The indices give row 1 and columns 1 and 2. Suppose a guarding enemy, whose box covers x 120 to 150 and y 80 to 120, is the object struck in both cells. With a damage of 5.0, the present lines call TakeBlow(5) in column 1, find the agent still unhurt in column 2, and call TakeBlow(5) again. If both boxes straddle a cell corner instead, four cells are shared and the same shot can land four times.

What the extra blows cost depends on the kind. Probably each guarded blow uses something up, so the price of guarding would depend on where the agent stands relative to the cell borders. A guard that runs out on the first blow could even let the second one through as a wound. Neither outcome should follow from how the map is divided into cells.

The fix is for the hit test to remember whom its blow has landed on. I put that memory into a small local class, ShotBlow, together with the rules that decide who takes damage: the team test, the hurt test, the new already-struck test, and then the shownTarget update, TakeBlow and SetTarget. One ShotBlow is built before the loops and lives for one call, so nothing carries over to the next firing. The loop is left with one question, whether the struck object is an agent, and hands it over if so. In the example above, column 1 calls TakeBlow(5) and column 2 finds the agent in landedOn and returns.

Ending the whole search at the first hit would be shorter, but it would change the rule stated in the comment that agents in other cells can also be struck in the same call. Gathering all struck objects first and dealing the blows afterwards has a subtler problem. The present code leaves the list before the blow because a death unlinks the victim, so after a death the following cells are searched without it. Delaying the blows would let a dying agent still be the one met in a later cell. Remembering agents while the search runs keeps the existing order of blows and lookups.

Marking the victim as hurt from here is not an option either, since it would show a flash for a blow that the agent guarded against. The memory has to belong to the shot's hit test and not to the agent.

For the record I use a std::vector of agent pointers and std::find, which needs the algorithm and vector headers. A fixed array would tie the code to a largest number of cells under the box, and I would rather not assume one here. An empty vector normally allocates nothing, so a shot in free flight should pay nothing for it. Growth happens only when a blow lands, and the shot has stopped by then. The pointers are only compared, never followed, so a victim that dies from the blow is no concern.

The other results stay as they are. The agent is recorded only after the team and hurt tests pass, so team-mates and already hurt agents are turned away as before. Damage is still truncated to an int, now once when the blow is built. SetTarget still follows TakeBlow, and a missing shooter still leaves the victim's target alone. For an agent that becomes hurt by its first blow, the new check is never reached a second time in the call.

A test should use an agent kind whose TakeBlow counts its calls and leaves it unhurt, placed across a cell border under the shot's box. After one CheckHits the count must be 1, and the same should hold at a corner where four cells meet. A second case should place two such agents in different cells under the box and expect one blow for each. Firing again at the same agent should then raise its count to 2, which shows that the memory ends with the call.

@@ -1,5 +1,9 @@
-// Projectiles: firing, flight, and the hit test over every cell under the shot's box.
+// Projectiles: firing, flight, and the hit test over every cell under the shot's box. One hit test
+// strikes an agent at most once, however many of those cells the agent's own box reaches into.
 #include "game/agents/projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/winDX.h"
 #include "game/agents/agent.h"
@@ -85,6 +89,36 @@
     return nullptr;
 }
 
+// The blow that one call of CheckHits deals. An agent's box can reach into several of the cells
+// under the shot, so the search can meet the same agent in each of them; the blow remembers whom
+// it has landed on and lands on an agent once.
+class ShotBlow {
+public:
+    ShotBlow(const World& world, int32_t shooterId, int32_t shooterTeam, int damage)
+        : world(world), shooterId(shooterId), shooterTeam(shooterTeam), damage(damage) {}
+
+    // Deals the damage to an agent the shot has struck and turns it on the shooter.
+    void Strike(Agent* victim) {
+        // A team-mate, or a victim already hurt, stops the shot but takes no damage.
+        if (victim->Team() == shooterTeam || victim->IsHurt()) return;
+        // The hurt test alone does not tell whom this shot has struck: a victim that guards
+        // against the blow may not be hurt by it.
+        if (std::find(landedOn.begin(), landedOn.end(), victim) != landedOn.end()) return;
+        landedOn.push_back(victim);
+        if (playerAgent != nullptr && playerAgent->Id() == shooterId) shownTarget = victim;
+        victim->TakeBlow(damage);
+        // A victim whose shooter is no longer found keeps the target it had.
+        if (Agent* shooter = FindAgent(world, shooterId)) victim->SetTarget(shooter);
+    }
+
+private:
+    const World& world;
+    int32_t shooterId;
+    int32_t shooterTeam;
+    int damage;                          // whole health points
+    std::vector<const Agent*> landedOn;  // grows only when a blow lands; compared, never followed
+};
+
 }  // namespace
 
 void Projectile::CheckHits() {
@@ -98,6 +132,9 @@
     const int32_t bottom = static_cast<int32_t>(collisionBox->BottomLeft().y);
     const int32_t left = static_cast<int32_t>(collisionBox->TopLeft().x);
     const int32_t right = static_cast<int32_t>(collisionBox->TopRight().x);
+    // One blow for the whole search, so that an agent met in several cells takes it once. The
+    // damage is truncated: 5.0 deals 5.
+    ShotBlow blow(*world, shooterId, shooterTeam, static_cast<int>(damage));
     for (int32_t i = top / CELL_SIZE; i <= bottom / CELL_SIZE; ++i) {
         for (int32_t j = left / CELL_SIZE; j <= right / CELL_SIZE; ++j) {
             // The map edge and blocked cells stop the shot; the rest of the row is skipped.
@@ -120,16 +157,8 @@
             active = false;
             // A hit on a non-agent stops the shot without dealing damage. Cells after this one are
             // still looked at, so agents in other cells under the box can also be struck in the
-            // same call.
-            if (struck->Kind() != OBJECT_AGENT) continue;
-            Agent* victim = static_cast<Agent*>(struck);
-            // A team-mate, or a victim already hurt, stops the shot but takes no damage.
-            if (victim->Team() == shooterTeam || victim->IsHurt()) continue;
-            if (playerAgent != nullptr && playerAgent->Id() == shooterId) shownTarget = victim;
-            // The damage is truncated: 5.0 deals 5.
-            victim->TakeBlow(static_cast<int>(damage));
-            // A victim whose shooter is no longer found keeps the target it had.
-            if (Agent* shooter = FindAgent(*world, shooterId)) victim->SetTarget(shooter);
+            // same call, each of them once.
+            if (struck->Kind() == OBJECT_AGENT) blow.Strike(static_cast<Agent*>(struck));
         }
     }
     // Only a shot that is still flying is filed again; a stopped shot stays out of the cells until
